The print tests press Print and export with the window at actual size, so nothing checks that a zoomed window gives the same page. The page is meant to be the form at its design size whatever the window's zoom, and a mistake there would reach a person's paper with every test still passing.

Cover a window that is zoomed in, on a printer as well as in a PDF file saved by Print or exported. The page should match the one from actual size closely, text beneath included. After a PDF is saved, the window should still be at its zoom and size.

`PrintTarget` promises that the drawing runs with the form laid out at its design size, so that the page is the same whatever the window's zoom. A test's window starts at actual size, and the printer test here presses `Command1` without changing that. At 100 percent the design size and the shown size are the same thing, so a Print that ignored the promise would pass just as well as one that keeps it.

The simplest idea is to zoom in, print, and hand `expectPage` a grab of the form at actual size. That catches gross faults, such as a drawing cut off at the right or a second page. It is weak against subtler ones, because the form keeps roughly its proportions at any zoom and `likeness` looks at a small reduction. The comparison that matters is between two printed pages, one from each zoom.

The reduction is the reason `likeness` cannot serve as it stands. It scales both pictures to fit 192 by 192. For a drawing of 560 by 400 pixels, that gives 192 by 137, so each sample stands for almost three pixels in each direction. This is right when a page is compared with a screen grab, where text is rendered differently, but two pages rasterised the same way deserve a closer look. I give it a `side` argument that defaults to 192, so the present call computes what it does today. With 560 passed for the same drawing, the size stays 560 by 400 and nothing is reduced.

To compare two pages I need what `expectPage` already works out: the rasterised page, the extent of its ink and the rectangle of the drawing. It throws these away when it returns. It uses `ASSERT_EQ`, which is only allowed in a function that returns void, so returning them is not an option. An optional `seen` pointer at the end of the parameters fits, and calls that do not pass it stay as they are. The alternative, rasterising the file again in a second helper, would repeat the ink search and could drift from it.

`expectSamePage` then makes three checks. The drawing rectangles must be equal, the drawings must correlate above 0.99 at their own size, and the ink must end at the same height within one pixel, which at this raster is one point. The first two cover the form. The third covers the text beneath, which would end elsewhere if its size followed the zoom.

I do not ask for identical pictures. The page carries the date and time beneath the drawing, so two pages printed across a minute boundary rightly differ there. Inside the drawing, a blinking text cursor could probably also differ by a few pixels, and a correlation above 0.99 should absorb that, whereas comparing images for equality would make the test flaky for no gain.

If `expectPage` stops early because the file does not hold exactly one page, `seen` keeps its null picture. Passing a null picture to `likeness` beside a real one would read scan lines that do not exist. `expectSamePage` therefore asserts first that both pictures are there, and a failed print ends in a readable failure rather than a crash.

On the printer side there is a convenient place already. The test prints to `spare` through `PRINTER` and checks that the job completed, but it never looks at the page. I zoom in before that press, then check `out/spare.prn` against the form grabbed at actual size and against the page `desk` received. `addPrinter` gives both printers the same driver, so the printable area taken for `desk` holds for `spare` too. This adds no job to `desk`, whose later expectation of a single completed job must still hold. The press that names a missing printer now also happens in the zoomed window, and its box should not depend on that.

For PDF files I add a test to the `PrintWithoutPrinter` group rather than a group of its own. The script that starts the private scheduler works by groups of tests, and a new group name might have to be registered there, which I would have to check. The new test needs no printer, and it writes into a temporary folder, so it leaves nothing in the home folder for the other cases to trip over.

It runs once for Print's save dialog and once for export, each time first at 100 percent and then zoomed in. The pages are compared within one way, never across the two. Pressing `Command1` probably moves the focus while choosing a menu item does not, and a focus frame is part of the form as shown. Each way therefore has its own page from actual size as the reference. The two files have different names, so no question about replacing a file arises.

Zooming goes through a small `zoomIn` in the fixture. It calls `zoomTo(150)`, lets the event loop run briefly so that the layout settles, and asserts that the form has become wider. Without that assertion, a zoom that quietly did nothing would turn the whole comparison into actual size against actual size, which is the gap I am closing. I check the width rather than the number 150 because I have not confirmed which zoom levels the window accepts; 150 is probably one of them.

Finally, laying the form out at design size for the drawing means that it has to be put back afterwards. The PDF test notes `zoom()` and the form's size after zooming in and expects both again once the file is written. A Print that left the window at 100 percent would produce a perfect page and still fail here, as it should.

@@ -67,11 +67,12 @@
 }
 
 // How alike two pictures look, from -1 to 1: the correlation of their greys
-// at one small size, which the softening and small shifts of printing barely
-// move. A uniform picture, such as a blank page, is like nothing.
-double likeness(const QImage &a, const QImage &b)
-{
-    const QSize size = a.size().scaled(192, 192, Qt::KeepAspectRatio);
+// at one size, at most `side` each way. At the small size taken unless one is
+// given, the softening and small shifts of printing barely move it. A uniform
+// picture, such as a blank page, is like nothing.
+double likeness(const QImage &a, const QImage &b, int side = 192)
+{
+    const QSize size = a.size().scaled(side, side, Qt::KeepAspectRatio);
     auto grey = [size](const QImage &image) {
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_Grayscale8);
@@ -87,10 +88,17 @@
     return vx < 1 || vy < 1 ? 0 : (sxy - sx * sy / n) / std::sqrt(vx * vy);
 }
 
+// A page as it was printed, one pixel a point: where anything is on it, and
+// where the drawing of the form is.
+struct PrintedPage {
+    QImage picture;
+    QRect ink, drawing;
+};
+
 // The file holds one page: inside the area (in points; the whole page when
 // empty), the form drawn across its width in the form's proportions, and
-// text beneath the drawing.
-void expectPage(const QString &file, const QImage &form, QRectF area = {})
+// text beneath the drawing. The page is left in `seen`, if given.
+void expectPage(const QString &file, const QImage &form, QRectF area = {}, PrintedPage *seen = nullptr)
 {
     QTemporaryDir out;
     QProcess::execute("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r72",
@@ -114,6 +122,20 @@
     EXPECT_LT(drawing.bottom(), ink.bottom()) << "no text beneath the drawing";
     EXPECT_NEAR(double(drawing.width()) / drawing.height(), double(form.width()) / form.height(), 0.02);
     EXPECT_GT(likeness(page.copy(drawing), form), 0.9) << "the page does not look like the window";
+    if (seen)
+        *seen = {page, ink, drawing};
+}
+
+// The pages are the same but for the time printed on them: the drawings agree
+// at their full size, and the text beneath ends at the same height.
+void expectSamePage(const PrintedPage &page, const PrintedPage &other)
+{
+    ASSERT_FALSE(page.picture.isNull() || other.picture.isNull()) << "no two pages to compare";
+    EXPECT_TRUE(page.drawing == other.drawing) << "the drawing has another size or place";
+    const QImage drawing = page.picture.copy(page.drawing);
+    const int side = std::max(drawing.width(), drawing.height());
+    EXPECT_GT(likeness(drawing, other.picture.copy(other.drawing), side), 0.99) << "the drawings differ";
+    EXPECT_NEAR(page.ink.bottom(), other.ink.bottom(), 1) << "the text beneath has another size";
 }
 
 class PrintTest : public WindowTest {
@@ -140,6 +162,15 @@
         ASSERT_EQ(QProcess::execute("lpadmin", {"-p", name, "-E", "-v", out, "-m", "drv:///sample.drv/generic.ppd"}),
                   0);
         ASSERT_EQ(QProcess::execute("lpadmin", {"-d", name}), 0);
+    }
+
+    // Zooms the window in from actual size.
+    void zoomIn()
+    {
+        const int width = window().form()->width();
+        window().zoomTo(150);
+        QTest::qWait(100); // until the window is laid out
+        ASSERT_GT(window().form()->width(), width) << "the form did not grow";
     }
 };
 
@@ -156,14 +187,20 @@
     const QPrinterInfo desk = QPrinterInfo::defaultPrinter();
     QPrinter printer(desk);
     printer.setPageSize(desk.defaultPageSize());
-    expectPage(spool("out/desk.prn"), window().form()->grab().toImage(),
-               printer.pageLayout().paintRect(QPageLayout::Point));
-
-    // The printer the person names comes first; one that does not exist is
-    // said to be missing, not passed over.
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+    const QImage form = window().form()->grab().toImage();
+    PrintedPage actual, zoomed;
+    expectPage(spool("out/desk.prn"), form, area, &actual);
+
+    // The printer the person names comes first, and prints the same page from
+    // a window zoomed in; one that does not exist is said to be missing, not
+    // passed over.
+    zoomIn();
     qputenv("PRINTER", "spare");
     EXPECT_EQ(play("press Command1\nno-alert"), "");
     EXPECT_EQ(jobs("spare"), std::vector<int>{IPP_JSTATE_COMPLETED});
+    expectPage(spool("out/spare.prn"), form, area, &zoomed);
+    expectSamePage(zoomed, actual);
     qputenv("PRINTER", "nosuchprinter");
     EXPECT_EQ(play("press Command1\n" + printError("the printer \"nosuchprinter\" that PRINTER names does not exist")),
               "");
@@ -240,6 +277,36 @@
         if (!c.service) {
             ASSERT_EQ(QProcess::execute("lpadmin", {"-x", "desk"}), 0);
         }
+    }
+}
+
+// The page shows the form at its design size: zooming in does not change the
+// page, and saving the page does not change the zoom.
+TEST_F(PrintWithoutPrinter, SavesTheSamePageFromAWindowZoomedIn)
+{
+    for (const bool exported : {false, true}) {
+        SCOPED_TRACE(exported ? "exported" : "saved by Print");
+        QTemporaryDir folder;
+        window().zoomTo(100);
+        QTest::qWait(100);
+        const QImage form = window().form()->grab().toImage();
+        auto save = [&](const QString &name, PrintedPage &page) {
+            const QString file = folder.filePath(name);
+            if (!exported)
+                player.answerFileDialog(file);
+            const std::string step = exported ? "export " + file.toStdString() : "press Command1";
+            EXPECT_EQ(play(step + "\nno-alert"), "");
+            expectPage(file, form, {}, &page);
+        };
+        PrintedPage actual, zoomed;
+        save("actual.pdf", actual);
+        zoomIn();
+        const int zoom = window().zoom();
+        const QSize size = window().form()->size();
+        save("zoomed.pdf", zoomed);
+        expectSamePage(zoomed, actual);
+        EXPECT_EQ(window().zoom(), zoom);
+        EXPECT_TRUE(window().form()->size() == size) << "the form did not get its size back";
     }
 }
 
